The linear, cosine, spline, cubic, Mitchell and Hermite kernels each carry their own copy of the same scaffolding in `Filter`. Each takes the absolute distance in double, tests it against the limits of its pieces, rounds to float and returns 0 outside. The cosine kernel even writes its limit test differently from the others. This makes the actual formulas hard to compare and the NaN behaviour hard to confirm. Please state that shared rule in one place, so that each of these kernels shows just its own formula. Every result must stay bit for bit the same, including 0 for NaN.

Six `Filter` functions open with the identical line that widens `Value` to double and takes `std::fabs`. After that they differ only in their formulas, yet each one spells out the same frame again: compare `x` with 1, for some also with 2, cast the double result to float, and return `0.0f` otherwise. `TSplineKernel`, `TCubicKernel` and `TMitchellKernel` have an inner piece for `x < 1.0` and an outer piece for `x < 2.0`. `TLinearKernel`, `TCosineKernel` and `THermiteKernel` only have the inner one.

The copies are correct today, so this is not a bug fix. The awkward part is that one rule is written in three shapes. `TLinearKernel` uses a conditional expression, `THermiteKernel` an `if` followed by a return, and `TCosineKernel` an early exit on `!(x < 1.0)`, with a comment explaining that the negation lets NaN fall out as 0. A reader who sees that comment has to work out whether the other five handle NaN the same way. They do, because an ordered comparison with NaN is false and they all end at the zero, but nothing in them says so.

I want one function template, `TwoPieces`, in the unnamed namespace. It takes the float value and two callables, computes `x` once, picks the inner piece below 1 and the outer piece below 2, rounds the chosen double to float, and returns `0.0f` for everything else. Its comment can then state the NaN rule once, for all the kernels that go through it. Each kernel keeps only its formula, as a lambda of `x`.

For the three kernels of width 1, I add a thin `OnePiece` that calls `TwoPieces` with an outer piece that always returns 0.0. I could instead write a second template with its own `fabs` and its own comparison, but that would leave two copies of the rule I am trying to state once. The price is one extra comparison for distances of 1 or more, which is negligible next to the virtual call that reaches `Filter` anyway.

A smaller option is to share only the `fabs` line through a helper that returns the distance. That removes the least interesting part of the repetition and leaves the limits, the casts and the zero return in every function. A table of polynomial coefficients goes too far the other way. It would impose one evaluation order on formulas that are deliberately written differently, and it could not hold the cosine at all.

The evaluation order matters because the header promises the same bits on every target, and the mapping tables depend on those bits. Therefore each lambda contains the existing double expression with its operations and grouping untouched, and returns a double. The single rounding to float happens in `TwoPieces`, at the same point where the individual casts stand now. The pieces must not return float themselves, and no expression should be regrouped to look tidier.

Two inputs to the cubic kernel show this. For 0.5, the present code computes (0.75 - 2.5) * 0.5 * 0.5 + 1, which is 0.5625. For -1.5, `x` is 1.5 and the outer piece gives (1.75 * 1.5 - 4) * 1.5 + 2, which is -0.0625. With `TwoPieces`, 0.5 reaches the inner lambda and -1.5 reaches the outer one with `x` equal to 1.5. The arithmetic is the same, so the results are again 0.5625 and -0.0625.

The boundaries need the same care. At exactly 1, `TLinearKernel` returns `0.0f` today because `x < 1.0` fails. Under `OnePiece` the value goes to the zero outer piece, and 0.0 cast to float is the same positive zero. At exactly 2, the spline, cubic and Mitchell kernels still fail both comparisons and give `0.0f`. For a NaN, both comparisons are false, so the cosine kernel still returns 0 without calling `KernelSine`, and its negated test is no longer needed.

`TBoxKernel` stays as it is. Its range runs from -0.5 to 0.5 with both ends inclusive, and it has no formula to evaluate, so pressing it into this frame would obscure it. A few comments do need adjusting: the spline's "this piece" and the Mitchell remark about `x = 0` should name the inner piece, since they will sit above a call that holds both pieces. The cosine identity stays beside the cosine formula, and the NaN remark moves to the shared template.

No class declaration or signature changes, so callers are unaffected. The kernel tests already compare `Filter` at 0, 0.5 and -0.5, and those checks should keep passing unchanged. If I wanted to pin the shared rule more firmly, I would test each of the six kernels at its width, at the float just below it, and with a NaN, and for the two-piece kernels also at exactly 1, where the outer piece takes over. Those cases hold before and after the change, which is exactly what a refactoring test should show.

@@ -55,6 +55,22 @@
 inline TDouble2 ZeroFromWidth(TDouble2 v, TDouble2 width, TDouble2 y) {
   // The comparison is ordered, so a NaN v gives 0.
   return _mm_and_pd(_mm_cmpgt_pd(width.V, v.V), y.V);
+}
+
+// A symmetric kernel in two pieces of x = |value|: inner gives it for x < 1, outer for 1 <= x < 2,
+// both in double, and the result is rounded to float here. From 2 on it is 0, and also for a NaN,
+// for which neither comparison holds.
+template <class TInner, class TOuter>
+inline float TwoPieces(float value, TInner inner, TOuter outer) {
+  const double x = std::fabs(static_cast<double>(value));
+  if (x < 1.0) return static_cast<float>(inner(x));
+  if (x < 2.0) return static_cast<float>(outer(x));
+  return 0.0f;
+}
+// The same for a kernel of width 1: its outer piece is 0.
+template <class TInner>
+inline float OnePiece(float value, TInner inner) {
+  return TwoPieces(value, inner, [](double) { return 0.0; });
 }
 
 }  // namespace
@@ -90,52 +106,45 @@
 float TBoxKernel::Filter(float Value) const { return (Value >= -0.5f && Value <= 0.5f) ? 1.0f : 0.0f; }
 
 float TLinearKernel::Filter(float Value) const {
-  const double x = std::fabs(static_cast<double>(Value));
-  return x < 1.0 ? static_cast<float>(1.0 - x) : 0.0f;
+  return OnePiece(Value, [](double x) { return 1.0 - x; });
 }
 
 float TCosineKernel::Filter(float Value) const {
-  const double x = std::fabs(static_cast<double>(Value));
-  // Written as a negated comparison so that NaN also falls out as 0.
-  if (!(x < 1.0)) return 0.0f;
   // (cos(pi x) + 1) / 2 = cos(pi x / 2)^2 = sin(pi (1 - x) / 2)^2
-  const double s = KernelSine(kPi * (1.0 - x) * 0.5);
-  return static_cast<float>(s * s);
+  return OnePiece(Value, [](double x) {
+    const double s = KernelSine(kPi * (1.0 - x) * 0.5);
+    return s * s;
+  });
 }
 
 float TSplineKernel::Filter(float Value) const {
-  const double x = std::fabs(static_cast<double>(Value));
-  // At x = 1 this piece gives 2/3 - 1 + 1/2 = 1/6, the same value the outer piece gives with t =
-  // 1.
-  if (x < 1.0) return static_cast<float>(2.0 / 3.0 - x * x + 0.5 * x * x * x);
-  if (x < 2.0) {
-    const double t = 2.0 - x;
-    return static_cast<float>(t * t * t / 6.0);
-  }
-  return 0.0f;
+  // At x = 1 the inner piece gives 2/3 - 1 + 1/2 = 1/6, the same value the outer piece gives with
+  // t = 1.
+  return TwoPieces(
+      Value, [](double x) { return 2.0 / 3.0 - x * x + 0.5 * x * x * x; },
+      [](double x) {
+        const double t = 2.0 - x;
+        return t * t * t / 6.0;
+      });
 }
 
 float TCubicKernel::Filter(float Value) const {
-  const double x = std::fabs(static_cast<double>(Value));
   // Both pieces give 0 at x = 1, and the outer piece also gives 0 at x = 2, so the kernel is
   // continuous.
-  if (x < 1.0) return static_cast<float>((1.5 * x - 2.5) * x * x + 1.0);
-  if (x < 2.0) return static_cast<float>(((-0.5 * x + 2.5) * x - 4.0) * x + 2.0);
-  return 0.0f;
+  return TwoPieces(
+      Value, [](double x) { return (1.5 * x - 2.5) * x * x + 1.0; },
+      [](double x) { return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0; });
 }
 
 float TMitchellKernel::Filter(float Value) const {
-  const double x = std::fabs(static_cast<double>(Value));
-  // At x = 0 this is (16/3) / 6 = 8/9.
-  if (x < 1.0) return static_cast<float>(((7.0 * x - 12.0) * x * x + 16.0 / 3.0) / 6.0);
-  if (x < 2.0) return static_cast<float>(((((-7.0 / 3.0) * x + 12.0) * x - 20.0) * x + 32.0 / 3.0) / 6.0);
-  return 0.0f;
+  // At x = 0 the inner piece is (16/3) / 6 = 8/9.
+  return TwoPieces(
+      Value, [](double x) { return ((7.0 * x - 12.0) * x * x + 16.0 / 3.0) / 6.0; },
+      [](double x) { return ((((-7.0 / 3.0) * x + 12.0) * x - 20.0) * x + 32.0 / 3.0) / 6.0; });
 }
 
 float THermiteKernel::Filter(float Value) const {
-  const double x = std::fabs(static_cast<double>(Value));
-  if (x < 1.0) return static_cast<float>((2.0 * x - 3.0) * x * x + 1.0);
-  return 0.0f;
+  return OnePiece(Value, [](double x) { return (2.0 * x - 3.0) * x * x + 1.0; });
 }
 
 // The reciprocal is the double quotient rounded to float, the same way SetWidth computes it.
